The RTC interrupt tests leave mistakes in the driver undetected. If the hour and day bits were mixed up, in the handler or in the set-up of tick interrupts, no case would notice. Only the T1 and second callbacks are ever null in a test, and a call of the AO timer callback, which the driver must never make, would pass unseen. Please tie each time event to its own bit, cover a null entry for each event, and show that a finished RC measurement or a calibrator event on the shared line does not hold up or lose time events.

The handler cases set several status bits at once: 0x0C, 0x28, 0x7F and 0x50. They pin the order of the callbacks well, but they do not say which bit belongs to which callback. Each case compares a list of names, and that list stays the same if two bits within the case trade places.

Take a driver that tests 0x01 for the hour and 0x02 for the day, which is the wrong way round. The hour and the day occur in just one case, 0x7F, where both bits are set. Such a driver still logs T1, T2, T3, Day, Hour, Min, Sec and passes. With a status of 0x01 alone it logs Hour where Day is expected, and the test fails. The minute and second bits in 0x0C have the same weakness.

So the table needs the seven single-bit cases. I write the bits as hex literals and not through the RTC_ICR masks, because the existing cases use literals and because a test built on the driver's own masks would follow a mistake in them. The cases with several bits stay, since they are what fixes the call order.

The set-up of the tick interrupts has the same hole. Second and minute each have a row of their own, but hour and day appear together with an expected RTC_ICR value of 0x03. Swapping the two enables inside nw_rtc_init still gives 0x03. With separate rows, hour alone has to give 0x02 and day alone 0x01. I also want one row with all four ticks and match T2, expecting 0x1F, so that the enables are seen to add up when they are all requested together.

The second gap is about null entries. RTC_Intr_cb documents that a null entry is skipped, and an application is free to clear any of them. The present test clears Sec_Callback and T1_CMR_Callback. If the check before the day callback were missing, the suite would still pass, while an application without a day callback would jump through a null pointer.

I cover this with a table that pairs each event name with a pointer to the corresponding member of RTC_Intr_Cb_t. For each row the table of callbacks is refilled, one entry is nulled, and the handler runs with status 0x7F. The expected calls are the full list without that one name, so for T2 they are T1, T3, Day, Hour, Min, Sec. Seven copies of the same test body would be the alternative, and they would be harder to keep in step.

An event without a callback must also be acknowledged, because otherwise the interrupt would probably be entered again for it straight away. The new null-entry test therefore checks that RTC_ISR_EOI receives exactly one write, with the value 0x7F. The extreme case is a table with no callback at all: nothing is logged and the same single write is expected. The existing null-entry test keeps its checks, including the one for a zero status.

The third weakness sits in the fixture. It leaves AO_Timer_Callback null, and a driver that calls that entry behind a null check would show no sign of it. The driver's header says that the entry is kept for the application and never called. I therefore put a recorder there too, logging the name "AO timer", which no expected list contains. Every existing comparison of g_events then also checks that this entry is left alone, and the background measurement test benefits most, because an empty log there now has a real meaning.

Refilling the table for each null case means that the constructor's assignment has to be callable again. I move it into install_recorders, which also clears g_events, and the constructor calls that function. The comment that says the first entry is left null would become false, so it has to change along with the assignment. The destructor still puts back the saved table.

The last gap is the shared interrupt line. When a background measurement ends, the handler has more to do before it reaches the time events. The existing measurement test runs with no time event pending, so a handler that served them only on its next entry could slip through. I want the same measurement with status 0x7F pending, expecting all seven calls from one entry of the handler.

That needs the same preparation as the existing test: a finished measurement with a count of 1 that sends the adjustment code to 0, then the timer control at 0x60040 with a count of 34000. The order of these pokes matters, and two copies could drift apart, so I move them into a fixture helper with their comments. The existing test calls the helper and keeps its full expected trace. The new test looks only at the writes to the timer control, which are 0x70040, 0x50040, 0x50040 and 0x0, and at the acknowledgement of the time events. Repeating the whole trace would add nothing.

For the calibrator I choose an enable of 1 with a status of 3, so that one event is to be acknowledged and the other is to be left. The status must read 2 afterwards, and all seven time events must still be called and acknowledged. This joins two rules that are checked separately today: the handler leaves the events that are not enabled, and it goes on to the RTC's own status. The existing calibrator cases expect an empty log, so I keep them apart from this one.

I check acknowledgements through writes_to rather than by reading RTC_ISR_EOI back. What the simulated register holds after the write depends on the model, whereas the written value is what the driver is responsible for. The trace is cleared immediately before each call of RTC_Handler, so writes from the preparation cannot count towards the result.

One thing to confirm is the language level, because std::erase on a vector needs C++20. The simulator's headers already use std::erase_if on a vector, so the tests are built with that standard. The driver itself stays as it is, and the new expectations follow from its documented behaviour and from the values that the present cases already pin.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+// AO_Timer_Callback is kept for the application and never called by the driver. Its recorder logs
+// a name that no expected list holds, so a call of it fails the comparison of g_events.
+uint8_t record_ao_timer(uint8_t) {
+    g_events.push_back("AO timer");
+    return 0;
+}
+
+// The status with all seven time events pending, and the order in which the handler calls them.
+constexpr std::uint32_t kAllEvents = 0x7F;
+const std::vector<std::string> kAllCalls = {"T1", "T2", "T3", "Day", "Hour", "Min", "Sec"};
+
 // Baseline that the tests alter field by field. The interrupt and match enables stay zero from the
 // empty initialiser, so a test gets just those it switches on.
 RTC_InitCfg_t config() {
@@ -77,13 +88,34 @@
   protected:
     RtcDriver() : saved_(RTC_Intr_cb) {
         nwtest::use_hfclk(CLOCK_HFCLK_IN_32M);
-        // The first entry is left null; the recorders then follow in the order of kEvents, which
-        // is what ties each index to its event.
-        RTC_Intr_cb = {nullptr,   record<0>, record<1>, record<2>,
-                       record<3>, record<4>, record<5>, record<6>};
+        install_recorders();
+    }
+    ~RtcDriver() override { RTC_Intr_cb = saved_; }
+
+    // Fills the whole callback table and empties the log. A test that nulls entries case by case
+    // calls it again for each case.
+    void install_recorders() {
+        // After the AO timer's entry the recorders follow in the order of kEvents, which is what
+        // ties each index to its event.
+        RTC_Intr_cb = {record_ao_timer, record<0>, record<1>, record<2>,
+                       record<3>,       record<4>, record<5>, record<6>};
         g_events.clear();
     }
-    ~RtcDriver() override { RTC_Intr_cb = saved_; }
+
+    // Leaves a background measurement finished but not yet seen by the handler. The RTC block has
+    // to be running.
+    void leave_finished_measurement() {
+        // Presets a finished measurement for the start call. Its outcome pins the adjustment code
+        // to 0, so the result expected later does not depend on earlier tests.
+        poke(kAllIntrAo, 0x20);
+        poke(kFreqTimerVal, 1);
+        nw_rc32k_soft_calib_start();  // far too fast: the adjustment code goes to 0
+        poke(kAoTimerCtl, 0x60040);   // frequency timer and ao timer enabled, 64 cycles
+        // The frequency is cycles times reference over count: 64 * 16000000 / 34000 is about
+        // 30117.
+        poke(kFreqTimerVal, 34000);  // 30117 Hz against 16 MHz: two steps up at most
+        poke(kAllIntrAo, 0x20);      // and finished
+    }
 
     // Filters the trace down to the values written to one address, in order, for tests where the
     // surrounding traffic does not matter.
@@ -148,7 +180,10 @@
         {"none", false, false, false, false, false, RTC_MATCH_T2, 0x00, 0, 0, 0},
         {"second", true, false, false, false, false, RTC_MATCH_T2, 0x08, 0, 0, 0},
         {"minute", false, true, false, false, false, RTC_MATCH_T2, 0x04, 0, 0, 0},
+        {"hour", false, false, true, false, false, RTC_MATCH_T2, 0x02, 0, 0, 0},
+        {"day", false, false, false, true, false, RTC_MATCH_T2, 0x01, 0, 0, 0},
         {"hour and day", false, false, true, true, false, RTC_MATCH_T2, 0x03, 0, 0, 0},
+        {"ticks and match T2", true, true, true, true, true, RTC_MATCH_T2, 0x1F, 0, 0x44778F, 0},
         {"match T1", false, false, false, false, true, RTC_MATCH_T1, 0x20, 0x44778F, 0, 0},
         {"match T2", false, false, false, false, true, RTC_MATCH_T2, 0x10, 0, 0x44778F, 0},
         {"match T3 and second", true, false, false, false, true, RTC_MATCH_T3, 0x48, 0, 0,
@@ -260,6 +295,15 @@
         std::uint32_t status;
         std::vector<std::string> calls;
     } const cases[] = {
+        // Each bit alone, which ties it to its callback: the cases with several bits pin the order
+        // but give the same calls when two of their bits are swapped.
+        {0x01, {"Day"}},
+        {0x02, {"Hour"}},
+        {0x04, {"Min"}},
+        {0x08, {"Sec"}},
+        {0x10, {"T2"}},
+        {0x20, {"T1"}},
+        {0x40, {"T3"}},
         {0x0C, {"Min", "Sec"}},
         {0x28, {"T1", "Sec"}},
         {0x7F, {"T1", "T2", "T3", "Day", "Hour", "Min", "Sec"}},
@@ -283,6 +327,44 @@
     }
 }
 
+// With all events pending, each entry in turn is null: the six others are still called in their
+// order, and the status is acknowledged in full, including the event that has no callback.
+TEST_F(RtcDriver, HandlerSkipsEachNullEntryAndStillAcknowledgesItsEvent) {
+    run_block("RTC");
+    using Callback = uint8_t (*)();
+    struct {
+        const char *event;
+        Callback RTC_Intr_Cb_t::*entry;
+    } const cases[] = {
+        {"T1", &RTC_Intr_Cb_t::T1_CMR_Callback}, {"T2", &RTC_Intr_Cb_t::T2_CMR_Callback},
+        {"T3", &RTC_Intr_Cb_t::T3_CMR_Callback}, {"Sec", &RTC_Intr_Cb_t::Sec_Callback},
+        {"Min", &RTC_Intr_Cb_t::Min_Callback},   {"Hour", &RTC_Intr_Cb_t::Hour_Callback},
+        {"Day", &RTC_Intr_Cb_t::Day_Callback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        install_recorders();
+        RTC_Intr_cb.*c.entry = nullptr;
+        std::vector<std::string> calls = kAllCalls;
+        std::erase(calls, c.event);
+        poke(kIsrEoi, kAllEvents);
+        clear_trace();
+        RTC_Handler();
+        EXPECT_EQ(g_events, calls);
+        EXPECT_EQ(writes_to(kIsrEoi), (std::vector<std::uint32_t>{kAllEvents}));
+    }
+}
+
+TEST_F(RtcDriver, HandlerAcknowledgesAllEventsWithAnEmptyTable) {
+    run_block("RTC");
+    RTC_Intr_cb = {};
+    poke(kIsrEoi, kAllEvents);
+    clear_trace();
+    RTC_Handler();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(writes_to(kIsrEoi), (std::vector<std::uint32_t>{kAllEvents}));
+}
+
 TEST_F(RtcDriver, HandlerSkipsNullEntriesAndWithNoStatusDoesNothingMore) {
     run_block("RTC");
     RTC_Intr_cb.Sec_Callback = nullptr;
@@ -305,15 +387,7 @@
 
 TEST_F(RtcDriver, HandlerFinishesTheBackgroundMeasurementWithoutTableCallbacks) {
     run_block("RTC");
-    // Presets a finished measurement for the start call. Its outcome pins the adjustment code to
-    // 0, so the result expected later does not depend on earlier tests.
-    poke(kAllIntrAo, 0x20);
-    poke(kFreqTimerVal, 1);
-    nw_rc32k_soft_calib_start();  // far too fast: the adjustment code goes to 0
-    poke(kAoTimerCtl, 0x60040);   // frequency timer and ao timer enabled, 64 cycles
-    // The frequency is cycles times reference over count: 64 * 16000000 / 34000 is about 30117.
-    poke(kFreqTimerVal, 34000);   // 30117 Hz against 16 MHz: two steps up at most
-    poke(kAllIntrAo, 0x20);       // and finished
+    leave_finished_measurement();
     clear_trace();
     RTC_Handler();
     EXPECT_TRUE(g_events.empty());
@@ -354,6 +428,34 @@
         << "latch cleared with the detection still armed";
 }
 
+// The time events are served in the same call that finishes a measurement, not at the next entry.
+TEST_F(RtcDriver, HandlerServesTimeEventsInTheCallThatFinishesAMeasurement) {
+    run_block("RTC");
+    leave_finished_measurement();
+    poke(kIsrEoi, kAllEvents);
+    clear_trace();
+    RTC_Handler();
+    EXPECT_EQ(g_events, kAllCalls);
+    EXPECT_EQ(writes_to(kAoTimerCtl),
+              (std::vector<std::uint32_t>{0x70040, 0x50040, 0x50040, 0x0}))
+        << "the timer is stopped as with no time event pending";
+    EXPECT_EQ(writes_to(kIsrEoi), (std::vector<std::uint32_t>{kAllEvents}));
+}
+
+TEST_F(RtcDriver, HandlerServesTimeEventsBesideACalibratorEvent) {
+    run_block("RTC");
+    // Both calibrator events are pending and one is enabled, so there is one to acknowledge and
+    // one to leave.
+    poke(kRccalInten, 1);
+    poke(kRccalIntsta, 3);
+    poke(kIsrEoi, kAllEvents);
+    clear_trace();
+    RTC_Handler();
+    EXPECT_EQ(peek(kRccalIntsta), 2u);
+    EXPECT_EQ(g_events, kAllCalls);
+    EXPECT_EQ(writes_to(kIsrEoi), (std::vector<std::uint32_t>{kAllEvents}));
+}
+
 // The calibrator's events share the line: those whose interrupt is enabled are acknowledged (or
 // the handler would be entered again at once), the others are left to the search that polls them.
 TEST_F(RtcDriver, HandlerAcknowledgesOnlyEnabledCalibratorEvents) {
